When a check inside the shared run helpers fails, the message often does not say why. A run in `kill_at_random_moments` that ends by itself with a bad status is reported only as "ended with" a number, and whatever tally printed is lost. `import_here` shows standard error alone, and the exit code check in `expect_import_refused` shows no output. These failure messages should include what the run wrote on both streams, shortened if very long. For a killed run they should also say how it ended, which run it was, the seed and the planned moment. Results and counts stay as they are.

The weakest message is the one in `kill_at_random_moments`. Its `EXPECT_TRUE` accepts an `end` of -9 or 0 and otherwise prints the option, the words "ended with" and the number. The child comes from `start_tally`, whose declaration says that standard input and output are on /dev/null, so the run's own explanation is gone by the time the check fails. These failures depend on the moment of a kill, so a second attempt may well not show the same thing. The message has to carry everything useful the first time.

The other two helpers have a smaller version of the same gap. `import_here` streams `run.err` after its `ASSERT_EQ`, which is an empty message when the program fails without a word on standard error. `expect_import_refused` compares `import.exit` with 1 and adds nothing. If an import goes through that should have been refused, its standard output is the interesting part, and no check in that function prints it.

For the kill loop, the simplest source of the output is `start_tally_to_files`, which sends both streams to .out and .err, together with `tally_run_of`, which reads these files and removes them. I prefer this to piping the output back through `ChildProcess`: a pipe would need a reader while the parent sits in `wait_for`, and a full pipe could block the very run being timed. Files need no reader, and `run_tally` already works with the same two names, so tally is used to running beside them. `start_tally` itself stays as it is, because its declaration is there for tests to use.

Files bring one new edge case. The moment is drawn from zero upwards, so a kill can arrive before the child has opened its output files. `tally_run_of` would then read files that do not exist, and how `WorkDir::read` treats a missing file still has to be checked. I avoid depending on it by writing both files empty before each start. A run killed that early then simply has no output. The files are written before `began` is taken, so this work does not count towards the length of a run.

The files also have to be gone again at the right time. `start_over` rebuilds the directory, and the caller may inspect it once the function returns. I therefore call `tally_run_of` after every run, not just after a bad one, and before the branch on `end == -9`. By then the child has been waited for, so it can no longer write to either file.

Reading the files takes time, and the loop uses the length of a finished run to bring `whole` down. If I left the clock reading where it is now, that length would include the reading and removing. I take it into `took` directly after the child has ended and use `took` in the `std::min`. The moments are still drawn from the same generator in the same order, and `killed` is counted as before.

The status also deserves words. `ending_of` turns a negative value into the signal number with the text from `strsignal`, and adds a short remark to 126 and 127. I take those two codes to be what the child returns when redirection or `execl` fails, which should be checked against `start_tally_to_files`. I use this function only in the kill loop. `TallyRun::exit` from `run_tally` is -1 for any abnormal end, so reading that -1 as signal 1 would be wrong. In the other two helpers gtest prints the raw exit value anyway.

As an example, take an `--import` run with seed 13 that ends by itself with code 1 after writing "tally: REBUILD NOT FINISHED" to standard error. Today the message is "--import ended with 1". With the new lines, if it is the third run, the message starts with "--import ended with exit code 1 in run 3 (seed 13)" and gives the planned moment in nanoseconds. Then it says "standard output: nothing" and prints the tally line under "standard error:". For an `end` of -11, today's text is "ended with -11", while the new text names signal 11 with its description.

A report can be long, and a failure message should not bury the log. `tail_of` keeps the last 2000 bytes of a stream and says how many there were, because the reason for stopping is normally written last. An output of exactly 2000 bytes is shown whole without that remark. An empty stream is reported as "nothing", so that silence is not mistaken for a missing message.

No check becomes looser: the accepted values of `end`, the expected exit codes and the comparison of `import.err` are the same. The existing import and rebuild kill tests exercise the new path, since they expect 6 and 4 kills. If I wanted to pin the wording, a test could use gtest's `ScopedFakeTestPartResultReporter` to collect the failures of `expect_import_refused` in a directory where the import succeeds, and look for "standard output" in the first message.

@@ -2,11 +2,13 @@
  * Runs the tally binary in the current directory, either to its end through the shell or as a
  * ChildProcess that a test can kill. Output passes through the files .out and .err, which are read
  * and then removed. On top of these stand helpers that import generated logs, kill runs at random
- * moments and check a refused import.
+ * moments and check a refused import. When a run does not end as they expect, their messages show
+ * what it wrote.
  */
 #include "support/run_tally.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 
 #include "support/fixture_log.h"
 #include "support/work_dir.h"
+
+namespace {
+
+// The end of what a run wrote on one stream: the reason why it stopped stands last.
+std::string tail_of(const std::string& stream, const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.empty()) return stream + ": nothing\n";
+  if (text.size() <= kMostBytes) return stream + ":\n" + text + "\n";
+  return stream + ", last " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kMostBytes) + "\n";
+}
+
+// What a run wrote on both streams, for the message of a failed check.
+std::string output_of(const TallyRun& run) {
+  return tail_of("standard output", run.out) + tail_of("standard error", run.err);
+}
+
+// In words what wait() gave for a child of start_tally_to_files(). Not for the exit of run_tally(),
+// where -1 stands for any signal.
+std::string ending_of(int end) {
+  if (end < 0) return "was ended by signal " + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+  std::string text = "ended with exit code " + std::to_string(end);
+  if (end == 126) text += " (redirection failed)";
+  if (end == 127) text += " (exec failed)";
+  return text;
+}
+
+}  // namespace
 
 TallyRun run_tally(const std::string& args, const std::string& wrapper) {
   // Only the binary's path is quoted: the shell splits args and wrapper into words, so a wrapper
@@ -75,7 +105,7 @@
   WorkDir::write("TALLY.CFG", "");
   WorkDir::write("TRANSFER.LOG", log);
   const TallyRun run = run_tally("--import");
-  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_EQ(run.exit, 0) << output_of(run);
 }
 
 // Leaves the first log imported and a different one, from the next seed, waiting as TRANSFER.LOG.
@@ -93,8 +123,11 @@
   std::mt19937 random(seed);
   int killed = 0;
   for (int run = 0; run < kMostRuns && killed < kills; ++run) {
+    // A run can be killed before it has opened its output files; tally_run_of() finds these then.
+    WorkDir::write(".out", "");
+    WorkDir::write(".err", "");
     const auto began = std::chrono::steady_clock::now();
-    ChildProcess child = start_tally(option);
+    ChildProcess child = start_tally_to_files(option);
     // A moment anywhere in most of a whole run, start-up and the commit
     // included.
     const auto moment = std::chrono::nanoseconds(random() % static_cast<uint64_t>(whole.count() * 9 / 10 + 1));
@@ -103,15 +136,22 @@
       child.kill();
       end = child.wait();
     }
+    // Taken before the output is read, which is no part of the run.
+    const auto took = std::chrono::steady_clock::now() - began;
+    // After every run, so that start_over() and the caller find the directory without the files.
+    const TallyRun said = tally_run_of(end);
     // 0 is possible even after kill(), when the child ended by itself just before the signal.
-    EXPECT_TRUE(end == -9 || end == 0) << option << " ended with " << end;
+    EXPECT_TRUE(end == -9 || end == 0)
+        << option << " " << ending_of(end) << " in run " << run + 1 << " (seed " << seed
+        << "), due to be killed " << moment.count() << " ns after its start\n"
+        << output_of(said);
     if (end == -9) {
       ++killed;
       continue;
     }
     // A run ended before its moment: runs are quicker now than the one that
     // was timed (which met cold caches or a slow clock, say).
-    whole = std::min(whole, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began));
+    whole = std::min(whole, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
     // A finished run has done the work that the kills were to interrupt, so the state is made anew
     // and the count begins again.
     if (start_over) {
@@ -127,7 +167,7 @@
   const std::string log = "U,MYBBS,01/05/91,09:05:03,FILE.ZIP,12345,00:01:10,1750,0,ZMODEM\n";
   WorkDir::write("TRANSFER.LOG", log);
   TallyRun import = run_tally("--import");
-  EXPECT_EQ(import.exit, 1);
+  EXPECT_EQ(import.exit, 1) << output_of(import);
   EXPECT_EQ(import.err, "tally: " + text + "\n");
   EXPECT_EQ(WorkDir::read("TRANSFER.LOG"), log) << "the log stays";
 }
